When a model or terrain file is refused, the ModelError or TerrainError carries `reason` and `offset` but not which file it was, although OSError gives a `filename`. A script loading many files has to track that itself. Both exceptions should offer `filename`, with None where no file name is known. All three attributes should also be readable, as None, on instances that Python code raises itself. Separately, a libnoise failure whose message quotes a file name that is not UTF-8 should still arrive as its own exception with that name intact, not as a UnicodeDecodeError. Existing message texts stay.

The place where the file name gets lost is the end of `FromReason`. The function receives `path`, and for `kCannotOpen` and `kInputOutput` it passes that path on to the `kSystem` error. For the remaining failures it builds the `ToolkitError` from the kind, the text and the offset alone, so the path falls back to its default, an empty string. A truncated or malformed file therefore produces an error that no longer knows which file it is about.

Even if the path survived, `RaiseWithReason` would not report it, because it sets `reason` and `offset` and nothing else. Both ends need to change: `FromReason` has to keep the path, and `RaiseWithReason` has to attach it. `ToolkitError` already has a `Path()` accessor and a constructor parameter for it, so the class itself can stay as it is.

Take a model file `dune.mdl` whose reason is truncated at offset 1234. Today the handler gets a `ModelError` with `offset` 1234, and reading `error.filename` raises AttributeError. With the path kept, `offset` is still 1234, the text is the same, and `error.filename` is `'dune.mdl'`. If the same bytes arrive with an empty path, `filename` is None.

I choose the attribute name `filename` because OSError already uses it, and `RaiseSystemError` already fills it for files that cannot be opened. A handler that catches OSError and ModelError together can then read one attribute from either. I considered putting the path into the message instead, but that would change `str(error)` and `reason`, which scripts and tests may compare, and callers would have to parse the name back out.

The rule that an empty path means no file name is currently written inside `RaiseSystemError`. Since `RaiseWithReason` now needs the same rule, I move it into a small helper, `FilenameOrNone`, and let both functions use it. `RaiseSystemError` must still leave the third argument out when there is no path. Passing None explicitly would leave a third element in the exception's `args`, which differs from what callers get today. So it tests `is_none()` and keeps its two tuple shapes.

In `FromReason` I pass 0 as the system error next to the path. The caller's error number only means something for the open and I/O failures handled by the early return; for a malformed field, `errno` could hold a leftover value. The model writer does pass `errno` together with a path on one of its calls, so forwarding that number here would invite a misleading value into an error that has nothing to do with the system.

The attributes currently exist only on instances that `RaiseWithReason` builds. If Python code raises `ModelError("bad header")` itself, for example in a wrapper around the loader, then reading `reason` or `offset` fails with AttributeError, and `filename` would behave the same way. Giving the types class-level defaults of None solves this for all three. Instances built by `RaiseWithReason` set their own values, which shadow the defaults.

`PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, and the present calls pass `nullptr` there. I create both types through one helper, `CreateErrorType`, that fills such a dictionary. Python writes the doc string and the module name into the dictionary it is given, so sharing one between the two types would be wrong, because the second type would inherit the first one's `__module__` entry and depend on call order. Each call therefore builds a new dictionary.

That helper also checks its own result and throws `error_already_set` on failure. The present code creates both types and then tests both pointers together, which means the second creation runs even when the first has left a Python error pending. Checking after each creation is cleaner, and the guarantee that matters still holds: both pointers are set before `Translate` is registered.

The other way a file name gets lost is in the three libnoise handlers. They hand `DescribeCurrentException().c_str()` to `PyErr_SetString`, which decodes its argument as strict UTF-8. The toolkit's `FileError` is an `ExceptionUnknown` whose message names the file concerned, and file names on Linux may be any bytes. When decoding fails, Python sets a UnicodeDecodeError in place of the exception that was asked for.

As an example, suppose a `FileError` message contains the file name `\xff.txt`. Under the present lines the caller gets a UnicodeDecodeError, so an `except OSError` clause misses it. With `FileSystemText`, on a system whose file-system encoding is UTF-8, the caller gets an OSError whose text contains `'\udcff.txt'`, and `os.fsencode` turns that back into the original bytes. A plain ASCII message reads the same either way. The `kValue` branch already decodes like this, so I give it and the three libnoise handlers one shared helper, `RaiseText`.

I keep the order of the libnoise handlers and the Python type each one picks. Both `ExceptionOutOfMemory` and `ExceptionUnknown` derive from `noise::Exception`, so the specific handlers have to come first. `DescribeCurrentException` must run inside a catch block, and it still does, because it is evaluated as the argument of `RaiseText` within each handler. I do not add a `filename` to these exceptions, since a libnoise error carries only a message and guessing a path out of it would be fragile.

Tests should load a truncated or malformed model from a path and check `filename`, `offset` and the unchanged text, then trigger a refusal with no path and expect None. Another should construct `ModelError` and `TerrainError` directly and read None from all three attributes. A missing file should still give FileNotFoundError with its `filename`. On Linux, a generator failure on a file with a non-UTF-8 name should be an OSError. The terrain binding probably raises its errors through `FromReason` as well, but that still has to be checked; an error built there without a path reports None, which is why the doc strings speak of the name being known.

@@ -3,8 +3,10 @@
  * loads: it creates ModelError and TerrainError as ValueError subclasses, keeps them in file-level
  * pointers and registers Translate. pybind11 calls Translate for exceptions that leave a binding.
  * Translate rethrows each one and picks a Python exception from the ToolkitError kind or the
- * libnoise type; any other exception passes on to pybind11's remaining translators. FileSystemText
- * and FilePath carry text and paths between Python and file-system bytes.
+ * libnoise type; any other exception passes on to pybind11's remaining translators. ModelError and
+ * TerrainError name the file they concern in `filename`, as OSError does. Texts that may quote a
+ * file name are decoded with FileSystemText, so a name that is not UTF-8 reaches Python intact.
+ * FileSystemText and FilePath carry text and paths between Python and file-system bytes.
  */
 #include "python/toolkit_error.h"
 
@@ -22,14 +24,41 @@
 PyObject* modelErrorType = nullptr;
 PyObject* terrainErrorType = nullptr;
 
-// Calls the type with the text to make the exception, then attaches reason and offset. A negative
-// offset means none and becomes None.
+// Creates a ValueError subclass whose reason, offset and filename are None until an instance sets
+// its own, so a handler can read them from an exception that Python code raised as well. Throws
+// Python's error when the type cannot be created.
+PyObject* CreateErrorType(const char* name, const char* doc) {
+  // Python adds the doc and the module's name to the dictionary, so each type gets a new one.
+  py::dict defaults;
+  defaults["reason"] = py::none();
+  defaults["offset"] = py::none();
+  defaults["filename"] = py::none();
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, PyExc_ValueError, defaults.ptr());
+  if (type == nullptr) throw py::error_already_set();
+  return type;
+}
+
+// The path the error keeps as a Python str, or None when it keeps none.
+py::object FilenameOrNone(const ToolkitError& error) {
+  if (error.Path().empty()) return py::none();
+  return FileSystemText(error.Path());
+}
+
+// Raises the type with the text alone. PyErr_SetString will not do here: it decodes strict UTF-8,
+// and a text quoting a file name of other bytes would raise UnicodeDecodeError instead.
+void RaiseText(PyObject* type, const std::string& text) {
+  PyErr_SetObject(type, FileSystemText(text).ptr());
+}
+
+// Calls the type with the text to make the exception, then attaches reason, offset and filename.
+// A negative offset means none and becomes None, as does an empty path.
 void RaiseWithReason(PyObject* type, const ToolkitError& error) {
   const py::str text = FileSystemText(error.what());
   py::object exception = py::reinterpret_borrow<py::object>(type)(text);
   exception.attr("reason") = text;
   exception.attr("offset") =
       error.Offset() >= 0 ? py::object(py::int_(error.Offset())) : py::object(py::none());
+  exception.attr("filename") = FilenameOrNone(error);
   PyErr_SetObject(type, exception.ptr());
 }
 
@@ -37,9 +66,10 @@
 // errno, Python's OSError picks a subclass such as FileNotFoundError.
 void RaiseSystemError(const ToolkitError& error) {
   const py::str text = FileSystemText(error.what());
-  py::tuple arguments = error.Path().empty()
-                            ? py::make_tuple(error.SystemError(), text)
-                            : py::make_tuple(error.SystemError(), text, FileSystemText(error.Path()));
+  const py::object filename = FilenameOrNone(error);
+  // A None filename is left out, not passed: OSError would keep it as a third argument.
+  py::tuple arguments = filename.is_none() ? py::make_tuple(error.SystemError(), text)
+                                           : py::make_tuple(error.SystemError(), text, filename);
   PyErr_SetObject(PyExc_OSError, arguments.ptr());
 }
 
@@ -56,18 +86,18 @@
         RaiseWithReason(terrainErrorType, error);
         break;
       case ToolkitError::Kind::kValue:
-        PyErr_SetObject(PyExc_ValueError, FileSystemText(error.what()).ptr());
+        RaiseText(PyExc_ValueError, error.what());
         break;
       case ToolkitError::Kind::kSystem:
         RaiseSystemError(error);
         break;
     }
   } catch (const noise::ExceptionOutOfMemory&) {
-    PyErr_SetString(PyExc_MemoryError, duneforge::DescribeCurrentException().c_str());
+    RaiseText(PyExc_MemoryError, duneforge::DescribeCurrentException());
   } catch (const noise::ExceptionUnknown&) {
-    PyErr_SetString(PyExc_OSError, duneforge::DescribeCurrentException().c_str());
+    RaiseText(PyExc_OSError, duneforge::DescribeCurrentException());
   } catch (const noise::Exception&) {
-    PyErr_SetString(PyExc_ValueError, duneforge::DescribeCurrentException().c_str());
+    RaiseText(PyExc_ValueError, duneforge::DescribeCurrentException());
   }
 }
 
@@ -100,23 +130,24 @@
   // Only truncated and malformed reasons carry an offset; every other kind reports -1, which
   // becomes None.
   const bool hasOffset = failure == FailureKind::kTruncated || failure == FailureKind::kMalformed;
-  return ToolkitError(kind, reason.Text(), hasOffset ? static_cast<int64_t>(reason.Offset()) : -1);
+  const int64_t offset = hasOffset ? static_cast<int64_t>(reason.Offset()) : -1;
+  // The path is kept for `filename`. The caller's errno is not: the system did not refuse
+  // anything here, so the number may be left over from an earlier call.
+  return ToolkitError(kind, reason.Text(), offset, 0, path);
 }
 
 void RegisterErrors(py::module_& module) {
-  modelErrorType = PyErr_NewExceptionWithDoc(
+  // A creation that fails throws, so both pointers are set before Translate can use them.
+  modelErrorType = CreateErrorType(
       "terrain_toolkit.ModelError",
       "A model file the readers refuse, or a model the writer cannot take. `reason` holds the "
-      "reader's text, `offset` the byte offset it names (None where it names none).",
-      PyExc_ValueError, nullptr);
-  terrainErrorType = PyErr_NewExceptionWithDoc(
+      "reader's text, `offset` the byte offset it names (None where it names none) and `filename` "
+      "the name of the file (None where no name is known).");
+  terrainErrorType = CreateErrorType(
       "terrain_toolkit.TerrainError",
       "A terrain file that cannot be read or a terrain that cannot be written. `reason` holds the "
-      "reason's text, `offset` the byte offset it names (None where it names none).",
-      PyExc_ValueError, nullptr);
-  // Both creations are checked together, and both pointers must be set before Translate can use
-  // them.
-  if (modelErrorType == nullptr || terrainErrorType == nullptr) throw py::error_already_set();
+      "reason's text, `offset` the byte offset it names (None where it names none) and `filename` "
+      "the name of the file (None where no name is known).");
   module.add_object("ModelError", py::handle(modelErrorType));
   module.add_object("TerrainError", py::handle(terrainErrorType));
   py::register_exception_translator(Translate);
